After an export, `export_file` only answers the written path. A page that wants the user to see the file must send a second `reveal_path` command itself. Let the page pass an optional boolean `reveal` to `export_file`, so that the new file is also shown in the file manager. An export whose file was written must still answer its path if showing it fails. Calls without `reveal` behave as today.

`export_file_command` reads `fileName` and `content`, writes the file and answers its path. Its `Host&` parameter is unnamed, so the handler never reaches the desktop. A page that wants to show the result has to wait for the answer and then send the path back through `reveal_path`. That round trip is easy to forget, and it sends the path through a command that strips double quotes from it. The handler already holds the exact path at the moment of success, so it is the natural place to offer this.

I read `reveal` with `args.optional<bool>` and fall back to false, which means that an absent or null value keeps the present behaviour. It has to be read before the `failed()` check, because a mistyped flag should be refused before anything is written. The check itself stays a single one, but its comment speaks of both fields being missing or mistyped. That wording no longer fits once an optional third argument exists, so I reword it.

The less obvious question is how to make the desktop call. `export_file` is an asynchronous command, while `reveal_path` runs on the main thread. The desktop interface promises that window operations work from any thread, but it says nothing of the kind about `reveal_file`. I therefore hand the call over with `post_to_main` and give the task its own copy of the path, since the handler moves the original into its answer. The task also holds a reference to the desktop, which probably outlives every task it runs, because the desktop is what runs them. I call `reveal_file` directly instead of the local `reveal_path`, because a quote in the folder name is a real part of a path that we have just written.

Returning a failed reveal as the command's failure would be wrong: the page would report a failed export although the file exists, and a retry would write it again. I drop that Status, and posting the call fits this, because the answer does not wait for the outcome. The cost is that the page does not learn that the file manager failed to open, but it still has the path.

Take `fileName` "notas.csv", `content` "a;b" and `reveal` true, with the file landing at, say, /home/user/Downloads/notas.csv. Today the flag is ignored and the answer is just that path. With the new code the answer is the same path, and one `reveal_file` call with it is queued for the main thread. With `reveal` set to the string "yes", today's handler writes the file regardless, whereas the new one answers a failure starting "invalid args `reveal` for command `export_file`" and writes nothing. Tests should pin down both cases, that omitting the flag queues no call, that a failed write queues none either, and that a desktop whose `reveal_file` fails still leaves the path as the answer.

@@ -5,6 +5,10 @@
  * success export_file answers the written path, get_autostart answers its current value, and the
  * others answer null. register_system_commands binds the handlers to their command names:
  * export_file as a files command, the rest as sync.
+ *
+ * export_file also takes an optional boolean, reveal, which shows the written file in the file
+ * manager. The answer does not depend on it: once the file is written, the path is answered even
+ * when the file manager cannot be reached.
  */
 #include "system/system_commands.h"
 
@@ -17,14 +21,27 @@
 
 namespace {
 
-Result<Json> export_file_command(Host&, ArgReader& args) {
+// Shows a file that export_file has just written. The export does not run on the main thread, so
+// the call is posted there with its own copy of the path. The path goes to the desktop as it is,
+// not through reveal_path, because a double quote in a folder's name belongs to it.
+void reveal_exported_file(platform::Desktop& desktop, std::string path) {
+    desktop.post_to_main([&desktop, path = std::move(path)] {
+        // The file is already written, so a failure here is not a failure of the export.
+        static_cast<void>(desktop.reveal_file(path));
+    });
+}
+
+Result<Json> export_file_command(Host& host, ArgReader& args) {
     const auto file_name = args.required<std::string>("fileName");
     const auto content = args.required<std::string>("content");
-    // Both fields are read first, and a single failed() check then reports whichever one is
-    // missing or mistyped.
+    const bool reveal = args.optional<bool>("reveal").value_or(false);
+    // Every argument is read first, and a single failed() check then reports the first one that
+    // is mistyped, or missing though required. A bad reveal is thus refused before the file is
+    // written.
     if (args.failed()) return args.failure();
     auto path = export_file(file_name, content);
     if (!path) return path.failure();
+    if (reveal) reveal_exported_file(host.desktop, *path);
     return Json(std::move(*path));
 }
 
